Some of the end-to-end tests start vesselhost from a shell command, with a FIFO reader beside it or a signal sent to it. When such a run goes wrong, the test can block for good, because the shell waits for a reader that may never see an end of file. The signal test also never shows that the telemetry was being written when the signal came. We want these runs to end within a time limit and to report the program's own exit code and messages. A refused audio mix onto a FIFO should be covered too.

Three tests bypass the fixture's `Run` and build their own shell command: the signal loop, the trace written through `fifo-link`, and the mix written to `fifo`. Each one passes the exit code through a file called `code` and sends the program's output to `run.out`. The repetition is a small nuisance. The real trouble is what these commands do when the program misbehaves.

In both FIFO tests the shell starts `cat fifo >from-fifo &`, runs the program, writes `$?` to `code` and then calls `wait`. Opening a FIFO for reading blocks until somebody opens it for writing. If the program exits before it opens the FIFO, `cat` stays in that open call and `wait` never returns. `std::system` then never returns either, so the test hangs instead of failing.

The audio test looks protected because it has `timeout 60`, but that covers only vesselhost. Neither the reader nor the final `wait` is under the limit. The trace test has no limit at all. The signal loop calls `wait $pid` with no bound, so a program that ignored the signal would keep the test busy for as long as a `DURATION 100000` run lasts.

The signal loop has a second weakness. It polls up to 200 times for a hidden file whose name starts with `.t.csv.`, and then it sends the signal whether or not the file appeared. If it never appeared, the exit code and the clean folder would still satisfy the checks, although the signal would not have come in the middle of writing. The test should prove the situation that its comment describes.

I want one place that runs a script in the test's folder under a limit and hands back a `Result`, as `Run` does. The limit has to cover the whole script, not just one command in it. `timeout` puts itself into its own process group and signals that group when time runs out, so running `sh .script` under it covers the reader, the program and the waiting shell. I choose `-s KILL` because vesselhost handles TERM, and a handled signal is a poor last resort for a stuck process.

With KILL, `timeout` dies along with its group, so the code that reaches the test is 137 when the outer shell reports it, or -1 when the shell has replaced itself with `timeout`. The tests expect 0, 2, 130 or 143, so both values fail. I do not convert one into the other, and the comment on `RunScript` names both.

The script goes into a file because `Quote` only puts single quotes around its text. A script passed to `sh -c` would contain the quoted program path and the `grep` pattern, and those inner quotes would end the outer ones. The script file and the two output files are hidden and removed after reading, so `OtherFiles` does not see them. They also cannot match the `^\.t\.csv\.` pattern.

The time limit alone would make a refused run take a full minute to fail. The FIFO runs therefore share a second helper that keeps the exit code of the program and, when it is not 0, kills the reader before waiting for it. The `kill` discards its own error output, because the reader may already have finished. After a successful run the reader is left alone, so it copies everything up to the end of file.

Take a scenario with `SOUND OFF` and `--audio fifo`. The neighbouring audio test shows that such a run exits with 2 and names the output and the missing sound library. Under the present command `2` would go into `code`, and then, since the program probably refuses before opening the FIFO, `wait` would block on `cat`. With the new helper the reader is killed, the script exits with 2, and `r.err` contains `fifo: no sound library is loaded (SOUND OFF in test.scn)`.

That refusal deserves its own test, and so does the other one, the mix of a 100000 s run that would need 33646 MiB. Both messages are already pinned for ordinary file names, so the FIFO variants expect the same text with `fifo` in front. The test also checks that the reader received nothing and that `fifo` is still a FIFO. I read `from-fifo` rather than require it to exist, because the reader could be killed before its redirection has created it.

For the signal loop, take TERM. The last command of the script is `wait $pid`, so its status 143 becomes the code of the script and arrives in `r.code` without a `code` file. Just before the signal, the script runs `ls -A`, and the test requires `.t.csv.` in `r.out`. If the hidden file never turned up, that check now fails, where the present lines would let the test pass.

I keep vesselhost as a direct background child of the script in that test and do not wrap it in a `timeout` of its own. The signal would then go to `timeout`, which forwards it to the child and again to the group, so the program could receive it twice. With the limit around the script, the program gets exactly one TERM or INT, as it does today.

The limit itself should also be pinned, or a mistake in it would go unnoticed until a hang occurs. A script that prints a line and then reads a FIFO nobody writes to must end after its limit of 2 seconds, return something other than 0 and keep the line it printed. It must not reach the `echo` after the read. The limit is a parameter for this reason, with 60 seconds, the value the audio test uses now, as the default.

The existing checks on the FIFO contents, the links, the permissions and the device node remain. The lists of permitted files get shorter, because `code` and `run.out` no longer exist. As the output is now captured, the trace test can also check that the summary stays on standard output when the trace goes to a FIFO, which complements the later check that `--trace -` moves it to standard error. The fixture needs no change, since `Quote`, `ReadFile` and `Result` are enough.

@@ -33,6 +33,50 @@
         changes.push_back(name + " " + call["args"][0].dump());
     }
     return changes;
+}
+
+// Runs a shell script in `dir`, for what a plain run cannot do: a reader beside the program,
+// a signal to it. The result has the script's code and what was printed. Past `seconds` the
+// script and all it started are killed: the code is then 137 or -1, which no test expects.
+Result RunScript(const fs::path &dir, const std::string &script, int seconds = 60)
+{
+    const fs::path file = dir / ".script", out = dir / ".script-out", err = dir / ".script-err";
+    std::ofstream(file, std::ios::binary) << script;
+    std::string command = "cd " + Quote(dir.string()) + " && timeout -s KILL " +
+                          std::to_string(seconds) + " sh .script >.script-out 2>.script-err";
+    int status = std::system(command.c_str());
+    Result result;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = ReadFile(out);
+    result.err = ReadFile(err);
+    for (const fs::path &path : {file, out, err})
+        fs::remove(path);
+    return result;
+}
+
+// Runs vesselhost in `dir` while `cat` copies the FIFO `fifo` there to `from-fifo`. A run that
+// fails may never open the FIFO, so its reader is stopped instead of waited for.
+Result RunWithFifoReader(const fs::path &dir, const std::string &arguments)
+{
+    const std::string program = Quote(VESSELHOST_PATH) + " " + arguments + "\n";
+    return RunScript(dir, "cat fifo >from-fifo &\n"
+                          "reader=$!\n" +
+                              program +
+                              "code=$?\n"
+                              "[ $code -eq 0 ] || kill $reader 2>/dev/null\n"
+                              "wait $reader\n"
+                              "exit $code\n");
+}
+
+// The guard of the scripts below: a hang ends, fails, and still shows what came before it.
+TEST_F(VesselhostTest, ScriptPastItsTimeIsKilledAndKeepsWhatItPrinted)
+{
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so the reader never gets past opening it.
+    Result r = RunScript(dir, "echo started\ncat fifo\necho ended\n", 2);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(OtherFiles({"fifo"}), std::vector<std::string>{});
 }
 
 TEST_F(VesselhostTest, TraceShowsEachStepsCallsInTheVehiclesOrder)
@@ -186,15 +230,23 @@
     for (const auto &[signal, code] : {std::pair{"TERM", 143}, std::pair{"INT", 130}}) {
         SCOPED_TRACE(signal);
         Write("test.scn", Scenario("DURATION 100000\nSOUND OFF\n", "A:VARLOK1\nEND\n", ""));
-        std::string command =
-            "cd " + Quote(dir.string()) + " && { " + Quote(VESSELHOST_PATH) +
-            " run test.scn --no-progress --trace t.jsonl --telemetry t.csv >run.out 2>&1 & "
-            "pid=$!; for i in $(seq 200); do ls -A | grep -q '^\\.t\\.csv\\.' && break; "
-            "sleep 0.05; done; sleep 0.2; kill -" +
-            signal + " $pid; wait $pid; echo $? >code; }";
-        std::system(command.c_str());
-        EXPECT_EQ(ReadFile(dir / "code"), std::to_string(code) + "\n");
-        EXPECT_EQ(OtherFiles({"test.scn", "code", "run.out"}), std::vector<std::string>{});
+        r = RunScript(dir, Quote(VESSELHOST_PATH) +
+                               " run test.scn --no-progress --trace t.jsonl --telemetry t.csv &\n"
+                               "pid=$!\n"
+                               "for i in $(seq 200); do\n"
+                               "    ls -A | grep -q '^\\.t\\.csv\\.' && break\n"
+                               "    sleep 0.05\n"
+                               "done\n"
+                               "sleep 0.2\n"
+                               "ls -A\n"
+                               "kill -" +
+                               signal +
+                               " $pid\n"
+                               "wait $pid\n");
+        EXPECT_EQ(r.code, code) << r.err;
+        // The hidden file was there when the signal came, and is gone now.
+        EXPECT_NE(r.out.find(".t.csv."), std::string::npos) << r.out;
+        EXPECT_EQ(OtherFiles({"test.scn"}), std::vector<std::string>{});
     }
 }
 
@@ -207,12 +259,11 @@
     fs::create_symlink("fifo", dir / "fifo-link");
     Write("old.csv", "old");
     fs::create_symlink("old.csv", dir / "file-link");
-    std::string command = "cd " + Quote(dir.string()) + " && { cat fifo >from-fifo & " +
-                          Quote(VESSELHOST_PATH) +
-                          " run test.scn --no-progress --trace fifo-link --telemetry file-link "
-                          ">run.out 2>&1; echo $? >code; wait; }";
-    std::system(command.c_str());
-    EXPECT_EQ(ReadFile(dir / "code"), "0\n");
+    Result r = RunWithFifoReader(
+        dir, "run test.scn --no-progress --trace fifo-link --telemetry file-link");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The trace goes elsewhere, so the summary stays on standard output.
+    EXPECT_NE(r.out.find('A'), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "fifo-link"));
     EXPECT_FALSE(TraceLines(ReadFile(dir / "from-fifo")).empty());
@@ -220,12 +271,11 @@
     EXPECT_EQ(Telemetry(ReadFile(dir / "old.csv"), "A").Rows(), 10u);
 
     // `-`: the trace on standard output, the summary moves to standard error.
-    Result r = Run("run test.scn --no-progress --trace -");
+    r = Run("run test.scn --no-progress --trace -");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(TraceLines(r.out), TraceLines(ReadFile(dir / "from-fifo")));
     EXPECT_NE(r.err.find('A'), std::string::npos) << r.err;
-    EXPECT_EQ(OtherFiles({"test.scn", "fifo", "fifo-link", "old.csv", "file-link", "from-fifo",
-                          "code", "run.out"}),
+    EXPECT_EQ(OtherFiles({"test.scn", "fifo", "fifo-link", "old.csv", "file-link", "from-fifo"}),
               std::vector<std::string>{});
 }
 
@@ -278,6 +328,29 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(OtherFiles({"test.scn"}), std::vector<std::string>{});
+}
+
+// A mix refused with a reader already waiting on the FIFO: the refusal comes back with its
+// code and message, the reader gets nothing, and the FIFO stays.
+TEST_F(VesselhostTest, AudioRefusedOntoAFifoSaysWhyAndWritesNothing)
+{
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {Scenario("DURATION 1\nSOUND OFF\n", "A:VARLOK1\nEND\n", ""),
+         "fifo: no sound library is loaded (SOUND OFF in test.scn)"},
+        {Scenario("DURATION 100000\nSTEP 1\nSOUND ON\n", "A:VARLOK3C\nEND\n", ""),
+         "fifo: the mix of a 100000 s run would need 33646 MiB of memory"},
+    };
+    for (const auto &[text, message] : refusals) {
+        SCOPED_TRACE(message);
+        Write("test.scn", text);
+        Result r = RunWithFifoReader(dir, "run test.scn --no-progress --audio fifo");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(dir / "from-fifo"), "");
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    }
+    EXPECT_EQ(OtherFiles({"test.scn", "fifo", "from-fifo"}), std::vector<std::string>{});
 }
 
 TEST_F(VesselhostTest, AudioMixAndSoundCountsComeFromTheSoundLibrary)
@@ -308,12 +381,11 @@
     Write("summary.json", "old");
     ASSERT_EQ(chmod((dir / "summary.json").c_str(), 0600), 0);
     bool device = mknod((dir / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    std::string command = "cd " + Quote(dir.string()) + " && { cat fifo >from-fifo & timeout 60 " +
-                          Quote(VESSELHOST_PATH) + " run test.scn --no-progress --audio fifo " +
-                          "--summary summary.json" + (device ? " --picture null" : "") +
-                          " >run.out 2>&1; echo $? >code; wait; }";
-    std::system(command.c_str());
-    EXPECT_EQ(ReadFile(dir / "code"), "0\n") << ReadFile(dir / "run.out");
+    std::string arguments = "run test.scn --no-progress --audio fifo --summary summary.json";
+    if (device)
+        arguments += " --picture null";
+    Result r = RunWithFifoReader(dir, arguments);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     std::string wav = ReadFile(dir / "from-fifo");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -327,7 +399,7 @@
         std::printf("not run: the picture onto a device node (mknod refused)\n");
 
     Write("long.scn", Scenario("DURATION 100000\nSTEP 1\nSOUND ON\n", "A:VARLOK3C\nEND\n", ""));
-    Result r = Run("run long.scn --no-progress --audio long.wav");
+    r = Run("run long.scn --no-progress --audio long.wav");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("long.wav: the mix of a 100000 s run would need 33646 MiB of memory"),
               std::string::npos)
